The compare tests leave several edge cases untested. No test backs up an empty file or an empty folder, although a file can be emptied or filled after its backup. The list given to --only is rejected in a test only when the unknown name comes last or the list is empty, and the only missing path tried resembles no backed-up file. The report's counts also pass when the expected number is merely the beginning of a larger one. Please cover these cases, including an empty file in a protected backup, so that a regression there fails a test.

The compare tests use files with content wherever they build a tree. In the large test the neighbouring calls pass texts such as "same" and "here today", and the unchanged file gets the 200000-character string big. The protected backup holds one file of 100000 characters. An empty file is the natural boundary for code that compares sizes and then data, and at present no test asks how a compare treats it.

The second weakness lies in the checks on the report's counts. They search the output for the label, three tabs and a number, and they accept any occurrence. A search for "Read Errors:\t\t\t1" also succeeds in a report that says 12. The check on "Misscompared:" has the same flaw, because std::to_string(differences + 1) is searched for as a plain prefix of whatever follows.

A concrete input shows the effect. Suppose the expected count is 8 and the report says "Misscompared:\t\t\t80". The present find returns a valid position, so EXPECT_NE against npos passes and the wrong count goes unnoticed. With the new check the character after the 8 is a digit, so this occurrence is refused, the search finds no other, and the expectation fails with the whole output in its message.

I put this into a small helper, ShowsCount, because three expectations need the same rule. It walks through every occurrence of the label and number and accepts one that is followed by the end of the output or by a character that is not a digit. I considered searching for the number with a newline behind it, but that would assume the count line carries nothing after the number. Refusing a following digit is all that the meaning of the count requires, so a report that is correct today still passes.

For the large test I only add an empty file and an empty folder that stay untouched. That test already compares the set of difference lines with an exact expectation, so any line naming either item makes it fail without a further assertion. The two counts stay as they are for the same reason. The items have to be created before the backup and before the tree folder gets its fixed time, which is why they go next to the other MakeFile calls.

Files that change from or to empty need a test of their own. I could have put them into the large test as well, but its compare uses the default items, and there I would have to state whether a data line accompanies the size line when one side has no data at all. For a file that grows by one byte both lines are expected, but I would only be guessing that the same holds for an empty side. So the new test names the items it compares and expects only what a size comparison must say.

Its tree has four files. One stays empty, one is emptied after the backup, one is filled, and one is empty and only gets a later modification date. Before anything changes, a compare of the whole tree must exit with 0 and print "Compare successful". This establishes that empty files alone cause no difference, so a later failure points to the changes and not to the backup.

After the changes, a compare with --only size over the tree must exit with 2 and print exactly two difference lines. For the emptied file the backup held the ten bytes of "ten bytes!" and the source holds none, so the line reads "emptied: filesize different (backup: 10, source: 0)". For the filled file the numbers are 0 and 9, because "something" has nine characters. The count after "Misscompared:" must then be 2, checked with the new helper. The touched file must not appear, since its size did not change.

The same files are then compared one at a time, because a path given to the command selects that item alone. The untouched empty file must be equal in size and data. The emptied and the filled file get their old modification time back, so --only mdate must exit with 0 for them while --only size exits with 2. The touched file behaves the other way round: 2 for mdate and 0 for size and data. This shows that an empty file neither hides a real difference nor invents one.

The valid --only cases next to the change name one item each. I add two lists. The list "mdate,size" over the tree must exit with 2, and since mdate alone exits with 0 there, only the second name can be responsible. If the program read just the first name, the present cases would not notice, but this one does. The list "size,mdate,data" for the unchanged file must exit with 0, so that several names together do not cause a difference on their own.

On the rejected side the present lists are "size,colour" and the empty string. In the first the unknown name stands at the end, so a parser that looked only at the last name would still pass. I add "colour,size" and "colour" alone, both expected to end with 64 like their neighbours. A trailing comma such as "size," would be another candidate, but whether it counts as an error is a decision that the existing expectations do not settle, so I leave it out of the test.

The missing path is similar. Today "/Source/tree/absent" must end with 3, and that name shares little with any backed-up one. A lookup that compared only the beginning of a name would still reject it. The tree holds a file grown, so I also ask for grow, which is a beginning of that name, and grown-up, which continues it. Neither is an item of the backup, so both must give the same 3. The names go through one loop, and each failure prints the name it belongs to.

In the protected backup I add one empty file beside the large one. Data of length zero is an edge of its own when content is stored under a password. The existing compare of "/Source/tree" with the right password already demands the exit code 0 and the success text, so the additional file is covered as soon as it is in the tree. The expectations for a missing or wrong password are untouched.

None of this needs a new header or a change to the fixture. TestFolder offers MakeFolder beside WriteFile, and the rest is built from helpers these tests already use. What remains to be checked is that the program meets each expectation as it stands. Most of them carry over rules that existing cases already state for ordinary files and names, so I expect them to hold, and a failure would probably point to a genuine defect at one of these edges.

@@ -46,6 +46,21 @@
 			lines.insert(line);
 	}
 	return lines;
+}
+
+// Whether the report gives exactly this count after the label: a longer
+// number that only begins with the count's digits does not do.
+bool ShowsCount(const std::string& output, const std::string& label, int32 count)
+{
+	std::string text = label + "\t\t\t" + std::to_string(count);
+	size_t at = output.find(text);
+	while (at != std::string::npos) {
+		size_t end = at + text.size();
+		if (end == output.size() || output[end] < '0' || output[end] > '9')
+			return true;
+		at = output.find(text, end);
+	}
+	return false;
 }
 
 class CompareTest : public MorvaneFixture {
@@ -89,6 +104,9 @@
 	std::string attrData = MakeFile("attr-data", "same");
 	std::string gone = MakeFile("gone", "here today");
 	std::string same = MakeFile("same", big);
+	// Items without any data stay as they are, too: no line may name them.
+	MakeFile("empty", "");
+	fSource.MakeFolder("tree/hollow");
 	std::string link = Source("tree/link");
 	ASSERT_EQ(symlink("same", link.c_str()), 0);
 	SetTime(link, kTreeTime);
@@ -139,9 +157,8 @@
 		+ JobStatistics::DateText(kTreeTime) + ", source: "
 		+ JobStatistics::DateText(kTreeTime + 3600) + ")");
 	EXPECT_EQ(DifferenceLines(compare.output), expected) << compare.output;
-	EXPECT_NE(compare.output.find("Misscompared:\t\t\t" + std::to_string(differences + 1)),
-		std::string::npos) << compare.output;
-	EXPECT_NE(compare.output.find("Read Errors:\t\t\t1"), std::string::npos) << compare.output;
+	EXPECT_TRUE(ShowsCount(compare.output, "Misscompared:", differences + 1)) << compare.output;
+	EXPECT_TRUE(ShowsCount(compare.output, "Read Errors:", 1)) << compare.output;
 }
 
 // --only compares just the items named: a size change unseen by mdate, a
@@ -165,6 +182,8 @@
 	for (const Case& test : std::vector<Case>{
 			{{"/Source/tree", "--only", "mdate"}, 0},
 			{{"--only", "size"}, 2},
+			{{"/Source/tree", "--only", "mdate,size"}, 2},
+			{{"/Source/tree/other", "--only", "size,mdate,data"}, 0},
 			{{"/Source/tree/other", "--only", "cdate"}, 0},
 			{{"/Source/tree/grown", "--only", "cdate"}, 2},
 			{{"/Source/tree/grown", "--only", "data"}, 2}}) {
@@ -175,16 +194,74 @@
 	}
 	for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
 			{"compare"}, {"compare", id, "--only", "size,colour"}, {"compare", id, "--only", ""},
+			{"compare", id, "--only", "colour,size"}, {"compare", id, "--only", "colour"},
 			{"compare", "a/b"}}) {
 		EXPECT_EQ(Run(bad).exitCode, 64) << bad.back();
 	}
-	EXPECT_EQ(Run({"compare", id, "/Source/tree/absent"}).exitCode, 3);
+	// Not in the backup: a name of its own, the beginning of a backed-up
+	// file's name, and a name that continues it.
+	for (const char* name : {"absent", "grow", "grown-up"}) {
+		CommandResult compare = Run({"compare", id, std::string("/Source/tree/") + name});
+		EXPECT_EQ(compare.exitCode, 3) << name << "\n" << compare.output;
+	}
+}
+
+// An empty file is compared like any other: unchanged it is equal, and a
+// file emptied, filled or touched since the backup differs in just that.
+TEST_F(CompareTest, EmptyFilesAreCompared)
+{
+	MakeFile("empty", "");
+	std::string emptied = MakeFile("emptied", "ten bytes!");
+	std::string filled = MakeFile("filled", "");
+	std::string touched = MakeFile("touched", "");
+	std::string id = BackUp();
+	ASSERT_FALSE(id.empty());
+
+	CommandResult equal = Run({"compare", id, "/Source/tree"});
+	EXPECT_EQ(equal.exitCode, 0) << equal.output;
+	EXPECT_NE(equal.output.find("Compare successful"), std::string::npos) << equal.output;
+
+	fSource.WriteFile("tree/emptied", "");
+	fSource.WriteFile("tree/filled", "something");
+	SetTime(emptied, kTreeTime);
+	SetTime(filled, kTreeTime);
+	SetTime(touched, kTreeTime + 3600);
+
+	std::multiset<std::string> expected = {
+		"emptied: filesize different (backup: 10, source: 0)",
+		"filled: filesize different (backup: 0, source: 9)",
+	};
+	CommandResult sizes = Run({"compare", id, "/Source/tree", "--only", "size"});
+	EXPECT_EQ(sizes.exitCode, 2) << sizes.output;
+	EXPECT_EQ(DifferenceLines(sizes.output), expected) << sizes.output;
+	EXPECT_TRUE(ShowsCount(sizes.output, "Misscompared:", 2)) << sizes.output;
+
+	struct Case {
+		std::string name;
+		std::string items;
+		int exitCode;
+	};
+	for (const Case& test : std::vector<Case>{
+			{"empty", "size,data", 0},
+			{"emptied", "mdate", 0},
+			{"emptied", "size", 2},
+			{"filled", "mdate", 0},
+			{"filled", "size", 2},
+			{"touched", "size,data", 0},
+			{"touched", "mdate", 2}}) {
+		CommandResult compare = Run({"compare", id, "/Source/tree/" + test.name,
+			"--only", test.items});
+		EXPECT_EQ(compare.exitCode, test.exitCode)
+			<< test.name << " " << test.items << "\n" << compare.output;
+	}
 }
 
 // A protected backup compares only with its password, and then equal.
 TEST_F(CompareTest, ProtectedBackupNeedsItsPassword)
 {
 	MakeFile("secret", std::string(100000, 's'));
+	// An empty file has no data to protect, but must compare equal as well.
+	MakeFile("empty", "");
 	std::string id = BackUp({"--password", "sesame"});
 	ASSERT_FALSE(id.empty());
 	EXPECT_EQ(Run({"compare", id}).exitCode, 64);
